The CLI tests for report and bookmarks only exercise a sparse document. The subject, keywords, creator, producer and modification date lines are only ever expected empty, the exact size line stays below 1000 bytes, the page count is always 1, and the outline is two levels deep. A mistake in any of those parts would pass unnoticed. Please cover a document that fills these in, on the terminal and with -o. The encrypted report's saved file should be checked too, and a successful bookmarks -o run should be shown to print nothing on standard output.

The report test compares the whole terminal text, which is the right kind of check, but the document behind it is thin. The comment above the expectation says that absent information fields still get their line, left empty, and サブタイトル is one such line. An empty expectation proves that the label is printed. It does not prove that a value would ever reach that line, so a swapped or forgotten field could go unnoticed.

The size line has a similar limit, and the test says so itself. Sizes are shown with thousands separators, while the expected text uses plain std::to_string, so the test guards itself with ASSERT_LT(bytes.size(), 1000u). That guard is honest, but it also means the separator never appears in this comparison. The page count is expected to be 1, which a program that printed a constant would also satisfy.

On the bookmarks side, the two cases show a top-level title, one child, and then another top-level title. That covers one step in and one step out. It cannot distinguish indentation that grows by four spaces per level from indentation that is merely four spaces for anything nested. In CSV mode it likewise cannot distinguish one empty field per level from a single empty field for every nested row.

I want a second fixture rather than a bigger DocumentWithOutline. The small document has to stay under 1000 bytes for its own assertion, and its absent fields are useful because they pin the empty lines. FullDocument therefore holds the opposite: all eight information fields, three pages, and five outline items over three levels. Its thirteen cross-reference entries, twelve objects and long information dictionary take it past 1000 bytes without any padding.

The size makes a good worked example. If a file has 1234 bytes, the plain std::to_string in the present expectation gives 1234, while the separator rule stated in the comment calls for 1,234. The new test asserts that the size is at least 1000 and then inserts a comma three digits from the end, so the same 1234 becomes 1,234. One comma is enough, because the fixture is nowhere near a million bytes. A general grouping function would be more code than this one line needs.

For the paper size I choose A4, 595 by 842 points. At 72 points and 25.4 mm to the inch that is about 209.90 by 297.04 mm, so the line should read 210 ミリ x 297 ミリ. The width rounds up and the height rounds down, so truncation and always rounding up would both fail. All three pages have the same box, so the expectation does not depend on which page the report takes its size from.

The information values need some care. /Author reuses the UTF-16 string for 山田, and /Keywords uses the one for あい, so the saved file contains double-byte characters in two of those values. The other text fields are distinct ASCII strings, so a value that lands on the wrong line shows up at once. The modification date differs from the creation date in every component, and both carry a +09'00' offset that the report should print unshifted.

The pairing of keys and labels is partly my inference. /Subject with サブタイトル, /Creator with 作成 and /Producer with PDF変換 follow from the standard set of eight information keys and the eight labels in the report, so they are very probably right. Running the test against the built program is what confirms them.

For the outline, FullDocument goes from Part 1 to Chapter 1, down to Section 1, back up to Chapter 2 and then out to Part 2. Indented mode should give Section 1 eight spaces, and CSV mode should give the row ,,"Section 1", with two empty fields in front. Chapter 2 then has to return to four spaces, or to one empty field. That catches a level counter that goes down correctly but does not come back.

The check of the saved file is written out in both the report test and the bookmarks loop, and the two copies differ. The report copy also expects written.out to be empty, while the bookmarks copy never looks at it. With more documents I would be repeating this block further, so I put it into one helper, ExpectSaved. It appends -o, the output path and the PDF path to the arguments, then checks the status, the empty standard output and the bytes given by AsSavedFile.

Using the helper in the loop keeps the argument order as it is: bookmarks, the mode, -o, the output path, and the PDF last. The loop pushes the PDF path for the terminal run, so it has to take it off again before calling ExpectSaved, which adds it itself. Each case now carries its own PDF path, because the table covers two documents.

The order of the new bookmarks cases matters a little, because ExpectSaved always writes saved.txt in the same folder. For the full document the CSV listing is three bytes longer than the indented one: quotes and commas add 19 bytes, while indentation adds 16. Running CSV first and indented second means the last save replaces a longer file, so leftover bytes from the earlier listing would fail the comparison. The present order only replaces a shorter file with a longer one.

The encrypted report is checked on the terminal only: its first line and the はい on the encryption line. Saving it should follow the same rule as any other report, so I compare the saved bytes with the text that run printed. I do not spell out its remaining lines, since the test does not state them today and this comparison does not need them.

I leave the Web and tagged-PDF lines at いいえ in the new report. Turning them to はい depends on exactly which keys the program looks at, and these tests give me no basis for that. The helper takes std::filesystem::path and std::vector by name, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,9 @@
 // page 932 bytes with CR LF that the window's save writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "base/CodePage932.h"
@@ -21,6 +23,19 @@
     crlf += c;
   }
   return Utf8ToCp932(crlf);
+}
+
+// Runs `args` on `pdf` with -o: nothing may reach standard output, and the file must hold
+// `terminalText` with CR LF in code page 932. A second call in the same folder writes over the
+// file of the first.
+void ExpectSaved(const TempDir& dir, std::vector<std::string> args,
+                 const std::filesystem::path& pdf, const std::string& terminalText) {
+  const auto saved = dir / "saved.txt";
+  args.insert(args.end(), {"-o", saved.string(), pdf.string()});
+  const CliResult written = RunCli(args);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(ReadFileBytes(saved.string()), AsSavedFile(terminalText));
 }
 
 // Catalog 1, pages 2, page 3 (US Letter), information 4, and an outline: あい (UTF-16) with
@@ -45,11 +60,33 @@
   return pdf.Bytes();
 }
 
+// More than 1000 bytes: three A4 pages, all eight information fields, and an outline that goes
+// three levels down and comes back up one level at a time.
+std::string FullDocument() {
+  PdfBuilder pdf("1.4");
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+  for (int page = 3; page <= 5; ++page) {
+    pdf.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+  }
+  pdf.Object(6, "<< /Title (User guide) /Subject (Second edition) /Author <FEFF5C717530> "
+                "/Keywords <FEFF30423044> /Creator (Writer 2) /Producer (Converter 3) "
+                "/CreationDate (D:20030405060708+09'00') /ModDate (D:20041112131415+09'00') >>");
+  pdf.Object(7, "<< /Type /Outlines /First 8 0 R /Count 5 >>");
+  pdf.Object(8, "<< /Title (Part 1) /Parent 7 0 R /First 9 0 R /Next 12 0 R >>");
+  pdf.Object(9, "<< /Title (Chapter 1) /Parent 8 0 R /First 10 0 R /Next 11 0 R >>");
+  pdf.Object(10, "<< /Title (Section 1) /Parent 9 0 R >>");
+  pdf.Object(11, "<< /Title (Chapter 2) /Parent 8 0 R >>");
+  pdf.Object(12, "<< /Title (Part 2) /Parent 7 0 R >>");
+  pdf.Finish("/Size 13 /Root 1 0 R /Info 6 0 R");
+  return pdf.Bytes();
+}
+
 TEST(CliReport, FifteenLinesInUtf8AndTheSameBytesSaved) {
   TempDir dir;
   const std::string bytes = DocumentWithOutline();
   // Sizes are shown with thousands separators, as 4,831,838,208 in the fault tests, so the plain
-  // std::to_string in the expected text holds only below 1000.
+  // std::to_string in the expected text holds only below 1000. The next test has a larger file.
   ASSERT_LT(bytes.size(), 1000u) << "the size line below has no thousands separator";
   const auto pdf = dir.Write("doc.pdf", bytes);
 
@@ -57,7 +94,7 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   // The MediaBox is 612 by 792 points; at 72 points and 25.4 mm to the inch that is 215.9 by 279.4
   // mm, printed rounded as 216 and 279. Information fields that are absent still get their line,
-  // left empty.
+  // left empty; the next test fills them.
   EXPECT_EQ(shown.out,
             "タイトル      : Annual report\n"
             "サブタイトル  : \n"
@@ -75,13 +112,37 @@
             "Web表示用に最適化     : いいえ\n"
             "タグ付きPDF           : いいえ\n");
 
-  const auto saved = dir / "report.txt";
-  const CliResult written = RunCli({"report", "-o", saved.string(), pdf.string()});
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "");
-  // With -o nothing reaches standard output, and the file holds the terminal text with CR LF in
-  // code page 932.
-  EXPECT_EQ(ReadFileBytes(saved.string()), AsSavedFile(shown.out));
+  ExpectSaved(dir, {"report"}, pdf, shown.out);
+}
+
+TEST(CliReport, FilledInformationLargerSizeAndSeveralPages) {
+  TempDir dir;
+  const std::string bytes = FullDocument();
+  ASSERT_GE(bytes.size(), 1000u) << "the size line below has a thousands separator";
+  std::string size = std::to_string(bytes.size());
+  size.insert(size.size() - 3, ",");
+  const auto pdf = dir.Write("full.pdf", bytes);
+
+  const CliResult shown = RunCli({"report", pdf.string()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // 595 by 842 points are 209.90 by 297.04 mm: one side is rounded up, the other down.
+  EXPECT_EQ(shown.out,
+            "タイトル      : User guide\n"
+            "サブタイトル  : Second edition\n"
+            "作成者        : 山田\n"
+            "キーワード    : あい\n"
+            "作成          : Writer 2\n"
+            "PDF変換       : Converter 3\n"
+            "作成日時      : 2003.04.05 06:07:08\n"
+            "変更日時      : 2004.11.12 13:14:15\n"
+            "ファイルサイズ        : " + size + " バイト\n"
+            "セキュリティ(暗号化)  : いいえ\n"
+            "PDFバージョン         : 1.4\n"
+            "用紙サイズ            : 210 ミリ x 297 ミリ\n"
+            "ページ数              : 3\n"
+            "Web表示用に最適化     : いいえ\n"
+            "タグ付きPDF           : いいえ\n");
+  ExpectSaved(dir, {"report"}, pdf, shown.out);
 }
 
 TEST(CliReport, EncryptedFileReportsEncryptionInPlaceOfTheInformation) {
@@ -91,12 +152,15 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "タイトル      : 暗号化");
   EXPECT_NE(result.out.find("セキュリティ(暗号化)  : はい\n"), std::string::npos);
+  ExpectSaved(dir, {"report"}, pdf, result.out);
 }
 
 TEST(CliBookmarks, IndentedAndCsvListingsMaskNonAsciiTitles) {
   TempDir dir;
   const auto pdf = dir.Write("doc.pdf", DocumentWithOutline());
+  const auto full = dir.Write("full.pdf", FullDocument());
   struct Case {
+    std::filesystem::path pdf;
     std::vector<std::string> mode;
     std::string expected;
   };
@@ -104,25 +168,26 @@
   // child row begins with an empty field, doubles its quotes and ends every row with a comma. The
   // UTF-16 title keeps its characters while the lone 0x82 byte becomes "?".
   const Case cases[] = {
-      {{}, "あい\n    Sec \"1.1\"\nCh?2\n"},
-      {{"--csv"}, "\"あい\",\n,\"Sec \"\"1.1\"\"\",\n\"Ch?2\",\n"},
+      {pdf, {}, "あい\n    Sec \"1.1\"\nCh?2\n"},
+      {pdf, {"--csv"}, "\"あい\",\n,\"Sec \"\"1.1\"\"\",\n\"Ch?2\",\n"},
+      // CSV first: its listing is the longer one, so the last save has to shorten the file.
+      {full,
+       {"--csv"},
+       "\"Part 1\",\n,\"Chapter 1\",\n,,\"Section 1\",\n,\"Chapter 2\",\n\"Part 2\",\n"},
+      {full, {}, "Part 1\n    Chapter 1\n        Section 1\n    Chapter 2\nPart 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     std::vector<std::string> args = {"bookmarks"};
     args.insert(args.end(), c.mode.begin(), c.mode.end());
-    args.push_back(pdf.string());
+    args.push_back(c.pdf.string());
     const CliResult shown = RunCli(args);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, c.expected);
 
-    const auto saved = dir / "bookmarks.txt";
-    // Inserting before the last element keeps the PDF path as the final argument, after the mode
-    // and -o.
-    args.insert(args.end() - 1, {"-o", saved.string()});
-    const CliResult written = RunCli(args);
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(ReadFileBytes(saved.string()), AsSavedFile(c.expected));
+    // ExpectSaved puts the PDF path back as the final argument, after the mode and -o.
+    args.pop_back();
+    ExpectSaved(dir, args, c.pdf, c.expected);
   }
 }
 
